In the Timer scene, the time-left label's hidden/shown cycle during custom-theme work is spelled out by hand in several handlers. Each one moves the label and separately starts the label timer with the wait it believes matches, and they do so in differing orders and under differing locking. The show-or-hide branch is repeated as well. A mismatch would put the cycle out of step, because the timer callback infers the label's state from the last interval. Please give that pairing a single definition and simplify the handlers around it. Label visibility, animations, waits and sounds should stay as they are.

The time-left label has a cycle during work with a custom theme: it is hidden for 15 seconds, then shown for 5, and so on. Two things have to happen together at the start of each half. The label is shown or hidden, and label_timer is started with the length of that half. At present nothing in the code expresses that pair as one operation, so each place that begins a half assembles it again.

The pair matters because of how on_label_timer works out where it is. It doesn't look at the label; it asks vexo_event_loop_timer_get_interval for the interval that has just run out and compares it with kLabelHiddenMs. The interval is therefore the record of the label's state. If a handler hides the label but starts the timer with kLabelShownMs, the next expiry hides a label that is already hidden, and the label stays away for an extra half.

I find four places that build the pair. on_label_timer calls show_label and then picks the interval with a conditional. peek_label calls show_label with true and starts kLabelShownMs. handle_state_changed hides the label inside its own locked section, unlocks, and starts kLabelHiddenMs in a second if on the same tweaks flag. handle_paused starts the timer first and calls show_label with false afterwards. All four are correct today, but a reader has to check each of them to know that.

Below that there is a smaller repetition. The branch that chooses between timer_label_show and timer_label_hide appears in show_label, in handle_mode_changed and in handle_state_changed. The only real difference is the animate argument, which is false for a mode change and true in the other two. show_label can't serve all three, because it fixes animate to true and takes the GUI lock itself.

The lock is what pushed the code into this shape. gui_lock isn't recursive, so show_label and peek_label can't be called from a section that already holds it. That is why handle_tick unlocks before it peeks, with a comment to explain the order, and why handle_paused takes the lock once for the header and again for the label. It is also why handle_state_changed writes the branch out instead of calling show_label.

So I make the shared functions require the lock instead of taking it. set_label_shown only chooses between show and hide and passes animate through. start_label_half calls it with animation and then starts label_timer with the interval that belongs to the same shown value. With one boolean driving both, a caller has no way to ask for a label state and a wait that disagree. The widget headers already say that their functions run under gui_lock, so this follows the existing convention.

Starting or stopping the timer while the lock is held needs a check. The event loop's contract says that its functions don't block unless stated otherwise, and that start and stop are requests which take effect when the loop next wakes. So the GUI thread isn't held up by it. It also means that the order of the start and the label call within one handler has no effect on timing, since the interval is counted from when the request is applied. That lets handle_paused adopt the same order as the others without changing the length of the wait.

The smaller alternative is to keep show_label as it is and add a locking function that wraps it together with the timer start. That would cover on_label_timer, peek_label and handle_paused, but not handle_state_changed, where the hide shares a locked section with timer_label_set_preset and timer_label_enable_background. Splitting it out would allow a frame to be drawn with the background enabled before the hide begins. I prefer to keep those calls in one section, which only a function that expects the lock to be held allows.

With that in place peek_label has little left to do. In handle_tick the peek becomes one more call in the section that already updates the progress, the label and the footer. In add_time it becomes a short locked section after an early return. I decide whether to peek before taking the lock in handle_tick, and I do the same for the cycle in handle_paused, because label_tweaks also asks the theme and needn't run with the GUI held.

Deciding slightly earlier leaves a narrow window in which the service's thread could store a new state between the check and the label call. The same window exists now, between label_tweaks and the lock that peek_label takes. A state change should also be followed by its own custom event, whose handler sets the label and the timer afresh, so I see no new risk there.

Two branches must not be folded together. When handle_state_changed finds no tweaks, it stops the timer and shows the label. When handle_paused finds the timer paused, or no tweaks, it stops the timer and leaves the label as it is. A common function for ending the cycle would either show the label on every pause or fail to show it on entering rest, so I keep the stop calls explicit and leave the comment about the paused label beside its branch.

Take an expiry after the hidden half. get_interval returns 15000, so was_hidden is true; the present code shows the label with animation and starts 5000. Under the new code start_label_half receives true, shows the label with animation and starts 5000. If the interval was 5000, was_hidden is false, and both versions hide the label and start 15000. Now take a resume during themed work: paused is false and label_tweaks is true. The present code starts 15000 and then hides the label under a second lock, while the new code hides it and starts 15000 in the section that restores the header.

For a tick whose remaining time equals kLabelPeekAtS during themed work, the progress, the label's time and the footer are still set first, and the label is then shown for 5 seconds. The sounds come after the unlock, as before. For a mode change to Infinite, counted is false, so set_label_shown hides the label without animation and the timer is left alone, which is what the present branch does.

A test with fake label and timer functions should pin the pairs down: a show goes with 5000 and a hide with 15000 on expiry, on a peek, on entering themed work and on resuming it. It should also check that pausing stops the timer without any label call, that entering rest stops it and shows the label, and that a mode change passes false for animate. Making the fake gui_lock fail when it is taken twice would guard the new rule that the caller holds the lock.

@@ -101,15 +101,21 @@
     return !kuvo_theme_is_default(app->theme) && data->state == KuvoTimerStateWork;
 }
 
-void show_label(KuvoApp* app, KuvoSceneTimerData* data, bool shown) {
-    // Takes the lock itself; callers release theirs first.
-    gui_lock(app->gui);
+// The caller holds the GUI lock.
+void set_label_shown(const KuvoSceneTimerData* data, bool shown, bool animate) {
     if (shown) {
-        timer_label_show(data->label, true);
+        timer_label_show(data->label, animate);
     } else {
-        timer_label_hide(data->label, true);
-    }
-    gui_unlock(app->gui);
+        timer_label_hide(data->label, animate);
+    }
+}
+
+// Begins the shown or the hidden half of the label's cycle, replacing whatever wait was running.
+// The interval always matches the label, which on_label_timer relies on. The caller holds the GUI
+// lock; starting the timer is only a request to the loop and doesn't block.
+void start_label_half(const KuvoSceneTimerData* data, bool shown) {
+    set_label_shown(data, shown, true);
+    vexo_event_loop_timer_start(data->label_timer, shown ? kLabelShownMs : kLabelHiddenMs);
 }
 
 void on_label_timer(void* context) {
@@ -118,17 +124,11 @@
     // The interval that has just run out tells which half of the cycle ended: 15000 means the
     // label was hidden and is now due, 5000 means it was shown and must go.
     const bool was_hidden = vexo_event_loop_timer_get_interval(data->label_timer) == kLabelHiddenMs;
-    show_label(app, data, was_hidden);
-    // The timer fires once per start, so it is started again each time. This keeps the cycle of 15
-    // seconds hidden and 5 seconds shown going until a handler stops it.
-    vexo_event_loop_timer_start(data->label_timer, was_hidden ? kLabelShownMs : kLabelHiddenMs);
-}
-
-void peek_label(KuvoApp* app, KuvoSceneTimerData* data) {
-    show_label(app, data, true);
-    // Replaces whatever wait was running. As the interval is now the shown time, the next expiry
-    // hides the label and the normal cycle resumes.
-    vexo_event_loop_timer_start(data->label_timer, kLabelShownMs);
+    // The timer fires once per start, so each expiry begins the other half. This keeps the cycle of
+    // 15 seconds hidden and 5 seconds shown going until a handler stops it.
+    gui_lock(app->gui);
+    start_label_half(data, was_hidden);
+    gui_unlock(app->gui);
 }
 
 void show_pause(KuvoApp* app, KuvoSceneTimerData* data, bool paused) {
@@ -189,13 +189,14 @@
     const float progress = total == 0 ? 0.0f : static_cast<float>(total - remaining) / static_cast<float>(total);
     char footer[16];
     format_time_left(footer, sizeof(footer), remaining);
+    const bool peek = label_tweaks(app, data) && remaining == kLabelPeekAtS;
     gui_lock(app->gui);
     timer_indicator_set_progress(data->indicator, progress);
     timer_label_set_time(data->label, remaining);
     mirror_card_set_footer_primary_text(app->timer_card, footer);
-    gui_unlock(app->gui);
-    // Comes after the unlock because peek_label takes the lock itself.
-    if (label_tweaks(app, data) && remaining == kLabelPeekAtS) peek_label(app, data);
+    // Comes after the new time is set, so that the label appears with it.
+    if (peek) start_label_half(data, true);
+    gui_unlock(app->gui);
     // Infinite has no end to announce, so its ticks make no sound.
     if (data->mode == KuvoTimerModeInfinite) return;
     // Ticks at 3, 2 and 1 are followed by the finish sound at 0.
@@ -211,11 +212,7 @@
     // same time, are hidden.
     const bool counted = data->mode != KuvoTimerModeInfinite;
     gui_lock(app->gui);
-    if (counted) {
-        timer_label_show(data->label, false);
-    } else {
-        timer_label_hide(data->label, false);
-    }
+    set_label_shown(data, counted, false);
     mirror_card_set_show_footer(app->timer_card, counted);
     gui_unlock(app->gui);
 }
@@ -231,36 +228,32 @@
     timer_label_set_preset(data->label, &kuvo_timer_label_presets[preset]);
     timer_label_enable_background(data->label, tweaks);
     if (tweaks) {
-        timer_label_hide(data->label, true);
-    } else {
-        timer_label_show(data->label, true);
-    }
-    gui_unlock(app->gui);
-    if (tweaks) {
-        // The label has just been hidden, so the cycle begins with its hidden half.
-        vexo_event_loop_timer_start(data->label_timer, kLabelHiddenMs);
+        // Themed work begins with the hidden half of the cycle.
+        start_label_half(data, false);
     } else {
         // A timer left running from themed work would otherwise hide the label in the middle of a
         // rest phase.
         vexo_event_loop_timer_stop(data->label_timer);
-    }
+        set_label_shown(data, true, true);
+    }
+    gui_unlock(app->gui);
     update_activity(app, data);
 }
 
 void handle_paused(KuvoApp* app, KuvoSceneTimerData* data) {
     const bool paused = data->is_paused;
     show_pause(app, data, paused);
+    const bool cycling = !paused && label_tweaks(app, data);
     gui_lock(app->gui);
     mirror_card_set_show_header(app->timer_card, !paused);
-    gui_unlock(app->gui);
     // While paused the label stays as it is. Resuming themed work hides it and begins a full 15
     // seconds, however much of the earlier wait had passed.
-    if (paused || !label_tweaks(app, data)) {
+    if (cycling) {
+        start_label_half(data, false);
+    } else {
         vexo_event_loop_timer_stop(data->label_timer);
-    } else {
-        vexo_event_loop_timer_start(data->label_timer, kLabelHiddenMs);
-        show_label(app, data, false);
-    }
+    }
+    gui_unlock(app->gui);
     update_activity(app, data);
 }
 
@@ -268,7 +261,10 @@
     kuvo_timer_add_time(app->kuvo_timer, minutes);
     // In themed work the label is usually hidden, so it is brought out to let the user see the
     // effect of the key.
-    if (label_tweaks(app, data)) peek_label(app, data);
+    if (!label_tweaks(app, data)) return;
+    gui_lock(app->gui);
+    start_label_half(data, true);
+    gui_unlock(app->gui);
 }
 
 void handle_skip(KuvoApp* app, KuvoSceneTimerData* data) {
